The tests for PhoneImportModel check when the step changes and how many backups are listed, but they hardly check which backup the model picks. Nothing here says that an older usable backup is still offered when a newer encrypted one heads the list, or which of several usable backups counts as new against a baseline. It is also unproven that backups already listed survive a poll cycle that finds none. A mistake there would offer someone the wrong backup, or none. Please cover these cases; the program's behaviour stays as it is.

PhoneImportModel does more than hold a list. It chooses from that list: usableBackup gives the backup to offer, unusableBackup gives one to explain, and newUsableBackup decides whether a poll has found something new. The poll test asserts a list size of 2 and then that the step is still guide. Those two checks say that a backup was added and that the sheet did not move, but not which backup the model would offer at that moment.

That matters because the scanner orders dated backups newest first. In the poll test an encrypted backup joins an older readable one, so the encrypted one should stand at the front. If usableBackup simply returned the front of the list, the size would still be 2 and the step would still be guide, so both present checks would pass. Asking for the udid of the offered backup closes that hole with a single check, since the expected answer is OLD0 and the wrong one is ENC1.

I also want a scan test devoted to the offer, because the poll test has another purpose and reaches this situation only halfway through. The new test starts with a model that has not scanned, where both accessors should be empty. It then scans a folder holding just ENC1, and finally the same folder with OLD0 added. These three states cover no backup, only an unusable one, and a usable one behind an unusable one.

With concrete values, ENC1 is dated 1'700'000'000 and encrypted, while OLD0 is dated 1'600'000'000 and readable. After the first scan I expect one entry, no usableBackup, and an unusableBackup whose udid is ENC1 and whose isEncrypted is true. After the second scan I expect two entries with ENC1 at the front, and usableBackup giving OLD0. The check on the front entry is deliberate: without it, a change of order could quietly turn the last check into a trivial one.

In the mixed state I leave unusableBackup unasserted. The header declares it without saying whether it still reports an encrypted backup once a usable one exists, and either answer could be reasonable for the sheet. A test that guessed would settle a rule nobody has written down. With only ENC1 in the list there is no such doubt, so that is where I check it.

The second need is the rule for what is new. The header describes newUsableBackup as returning the first usable backup whose signature is not in the baseline. That sentence has three parts: the order of the list, the usability condition, and the comparison by signature. A test that goes through the poll sees them only as a change of step, so it cannot tell which of two new backups was chosen. The function is static and takes a list and a set, so I can call it directly and compare udids.

Writing real backup folders for that would add nothing, since the rule reads only values that are already in the list. I therefore want a small helper, listedBackup, that makes a backup in memory with a udid, a path, a date and a Messages presence. A usable one gets 4096 messagesBytes and an unusable one gets no size, because the scanner's contract says that a size is present exactly when messages is yes. The existing fixture remains right for the tests that really scan.

The list I use is ENC1, NEW1, OLD0, with falling dates from 1'700'000'300 to 1'700'000'100. With an empty baseline the answer must be NEW1, which shows that the encrypted front entry is skipped although its signature is unknown too. With NEW1's signature in the baseline the answer becomes OLD0, and with both usable signatures there it becomes none. ENC1's signature never enters the baseline, so in that last case only its lack of readable messages keeps it out.

One further input covers a backup made again in the same folder. The signature consists of path, date and size, so NEW1 gives /backups/NEW1|1700000200.000000|4096. If the baseline holds the entry for that folder dated 1'600'000'000, its text is /backups/NEW1|1600000000.000000|4096, which does not match, and NEW1 must count as new again. A comparison by path or udid alone would answer none here. The neighbouring signature test shows that the texts differ, but not that newUsableBackup acts on the difference.

The third need is a list that is kept. The comment on PollWithAPhoneAndNoBackupsKeepsTheListAndProblem says that a cycle that finds nothing leaves the list alone. That test makes its model on a fresh Harness without writing a backup first, and the backup folder does not exist until write or makeRoot is called. The list is therefore empty when the first cycle runs, and a model that cleared its list on every fruitless cycle would look just the same.

To make the claim testable, I scan a folder with OLD0 in it, show the guide, start polling and then remove the whole backup folder. After ten virtual seconds deviceQueries must be 2, which proves that a second cycle really ran and that the list was not simply left untouched for want of one. The list must still have one entry, the offered backup must still be OLD0, and the step must still be guide.

I then write the same backup back and advance another ten seconds. Its path, date and generated messages are the same, so its signature should be the one noted when polling started, and the guide must stay. This guards against a subtler mistake in which a fruitless cycle empties the baseline, after which an old backup would count as new as soon as its folder could be read again. The query count of 3 shows that this cycle ran as well.

I considered calling applyPoll directly with an empty list instead of removing the folder. That would be shorter, but it would skip the step in which a missing folder becomes an empty finding, and that step is where a failure could most easily reach the list. The virtual timers already make the full route cheap, and no real time passes.

Two comments need attention as well. The introduction says that backups are written to temporary folders, which does not hold for tests that judge backups made in memory, so it should name that exception. The comment on the phone-without-backups test should say that its list is empty when the first cycle runs, and point to the test that starts with a backup. The present checks all stay, and the program needs no change, because each expectation follows from the headers or from rules that the tests already state.

@@ -4,7 +4,9 @@
  * temporary folders, the connected devices are supplied by a lambda and the clock is advanced by
  * hand, so no test waits for real time or needs a phone. The scan and poll tests use the model
  * alone, through Harness. The import tests add an AppModel through ImportHome, because an import
- * registers a source and starts a run there; they call settle before reading the outcome.
+ * registers a source and starts a run there; they call settle before reading the outcome. The
+ * tests of the signature and of the baseline rule are the exception to the folders: they judge
+ * backups made in memory.
  */
 #include "app/model/PhoneImportModel.h"
 
@@ -42,6 +44,21 @@
   o.messages.messageCount = 5;
   o.messages.attachmentCount = 0;
   return o;
+}
+
+// Makes a backup in memory, as the scanner would list it, for rules that read nothing but the list.
+// A usable one has a Messages size and an unusable one has none, because the scanner gives a size
+// exactly when the database is readable.
+PhoneImportModel::Backup listedBackup(const std::string& udid, double date, bool usable = true) {
+  using tessaly::DeviceBackupScanner::MessagesPresence;
+  PhoneImportModel::Backup b;
+  b.udid = udid;
+  b.path = "/backups/" + udid;
+  b.lastBackupDate = TimePoint::fromSeconds(date);
+  b.isEncrypted = !usable;
+  b.messages = usable ? MessagesPresence::yes : MessagesPresence::encrypted;
+  if (usable) b.messagesBytes = 4096;
+  return b;
 }
 
 // Stands in for the surroundings of a model. The services hold a lambda that points back at this
@@ -119,6 +136,31 @@
   EXPECT_FALSE(model.scanProblem());
 }
 
+// The encrypted backup is the newer one and heads the list, so an offer that just took the first
+// entry would be wrong.
+TEST(PhoneImportModelTest, AnOlderUsableBackupIsOfferedBehindANewerEncryptedOne) {
+  Harness h;
+  PhoneImportModel model(h.services());
+  // Nothing scanned yet: nothing to offer and nothing to explain.
+  EXPECT_FALSE(model.usableBackup());
+  EXPECT_FALSE(model.unusableBackup());
+
+  h.write(phoneBackup("ENC1", 1'700'000'000, true));
+  model.scan({}, true);
+  ASSERT_EQ(model.backups().size(), 1u);
+  EXPECT_FALSE(model.usableBackup());
+  ASSERT_TRUE(model.unusableBackup());
+  EXPECT_EQ(model.unusableBackup()->udid, "ENC1");
+  EXPECT_TRUE(model.unusableBackup()->isEncrypted);
+
+  h.write(phoneBackup("OLD0", 1'600'000'000));
+  model.scan({}, true);
+  ASSERT_EQ(model.backups().size(), 2u);
+  EXPECT_EQ(model.backups().front().udid, "ENC1");  // newest first
+  ASSERT_TRUE(model.usableBackup());
+  EXPECT_EQ(model.usableBackup()->udid, "OLD0");
+}
+
 // The signature is path, date in seconds with six decimals, and Messages size, separated by "|". A
 // backup with neither date nor size gives zeros. Polling recognises a backup by it, so the same
 // folder with a later date counts as a new one. The half second is exact in binary, which keeps
@@ -135,6 +177,28 @@
   EXPECT_NE(PhoneImportModel::signature(later), PhoneImportModel::signature(b));
 }
 
+// The rule behind the poll, asked directly, so that the chosen backup shows and not only a change
+// of step. The encrypted backup is in no baseline below and must still never be chosen.
+TEST(PhoneImportModelTest, NewUsableBackupIsTheFirstUsableOneOutsideTheBaseline) {
+  const auto encrypted = listedBackup("ENC1", 1'700'000'300, false);
+  const auto newer = listedBackup("NEW1", 1'700'000'200);
+  const auto older = listedBackup("OLD0", 1'700'000'100);
+  const std::vector<PhoneImportModel::Backup> list = {encrypted, newer, older};
+  const auto pick = [&list](const std::set<std::string>& baseline) {
+    const auto found = PhoneImportModel::newUsableBackup(list, baseline);
+    return found ? found->udid : std::string("<none>");
+  };
+  const std::string newerSignature = PhoneImportModel::signature(newer);
+  const std::string olderSignature = PhoneImportModel::signature(older);
+  EXPECT_EQ(pick({}), "NEW1");
+  EXPECT_EQ(pick({newerSignature}), "OLD0");
+  EXPECT_EQ(pick({newerSignature, olderSignature}), "<none>");
+
+  // The baseline knows NEW1's folder, but from an earlier backup: the present one is new.
+  const std::string earlierSignature = PhoneImportModel::signature(listedBackup("NEW1", 1'600'000'000));
+  EXPECT_EQ(pick({earlierSignature, olderSignature}), "NEW1");
+}
+
 // A poll moves the sheet from the guide to the list only for a usable backup
 // that was not there when polling started.
 TEST(PhoneImportModelTest, PollMovesFromGuideToFoundOnlyForANewUsableBackup) {
@@ -155,6 +219,8 @@
   EXPECT_EQ(h.timers->advance(9.9), 0);
   EXPECT_EQ(h.timers->advance(0.1), 1);
   EXPECT_EQ(model.backups().size(), 2u);
+  // The newer, encrypted backup does not displace the readable one as the offer.
+  EXPECT_EQ(model.usableBackup().value().udid, "OLD0");
   EXPECT_EQ(model.step(), Step::guide);
 
   // The old phone is backed up again into the same folder: new signature.
@@ -168,8 +234,34 @@
   EXPECT_EQ(model.step(), Step::found);
 }
 
+// The folder goes away while the guide polls and comes back unchanged. The listed backup stays on
+// offer meanwhile, and its return is nothing new.
+TEST(PhoneImportModelTest, ACycleThatFindsNothingKeepsTheListedBackups) {
+  Harness h;
+  h.write(phoneBackup("OLD0", 1'600'000'000));
+  PhoneImportModel model(h.services());
+  model.scan({}, true);
+  model.setStep(Step::guide);
+  model.startPolling({});
+
+  std::filesystem::remove_all(h.root);
+  h.timers->advance(10);
+  EXPECT_EQ(h.deviceQueries, 2);  // the cycle without a folder did run
+  ASSERT_EQ(model.backups().size(), 1u);
+  EXPECT_EQ(model.usableBackup().value().udid, "OLD0");
+  EXPECT_EQ(model.step(), Step::guide);
+
+  // Same path, date and messages, so the signature is the one noted when polling started.
+  h.write(phoneBackup("OLD0", 1'600'000'000));
+  h.timers->advance(10);
+  EXPECT_EQ(h.deviceQueries, 3);
+  EXPECT_EQ(model.backups().size(), 1u);
+  EXPECT_EQ(model.step(), Step::guide);
+}
+
 // A connected phone is reported even when there is no backup folder, and a cycle that finds
-// nothing leaves the list and the scan's problem alone.
+// nothing leaves the list and the scan's problem alone. The list is still empty when the first
+// cycle runs here; the test above starts with a backup in it.
 TEST(PhoneImportModelTest, PollWithAPhoneAndNoBackupsKeepsTheListAndProblem) {
   Harness h;
   PhoneImportModel model(h.services());
